A row that needs longer on the line than its dwell is marked, but nothing shows how serious the overrun is. The cell has the same colour whether the row is a couple of milliseconds over or ten times over, and its tooltip gives only the line time. The operator has to compare that with the dwell by hand.

When the pointer rests on a marked cell, also show the row's dwell and how far the line time exceeds it. Rows needing at least twice their dwell should stand out as bold. Keep the present colour and the present tooltip sentence.

The delegate treats a mark as a yes or no. initStyleOption asks whether marked() contains the row, and if it does, sets one fixed background colour. The stored value, which is the line time in milliseconds, is never looked at there. toolTip does use that value, but its sentence ends in "held longer" without saying how much longer. Two numbers decide how bad an overrun is, and the operator is given only one of them.

Take a row with a dwell text of "0.010" whose commands take 102 ms at 9600 baud. Today the tooltip reads "Needs 0.102 s on the line at 9600 baud; held longer". A second line will now follow: "Dwell 0.010 s; 0.092 s over". Since 102 ms is more than twice 10 ms, the cell also becomes bold. A row with a dwell of "0.100" and the same 102 ms looks identical to the first one today. It will get "Dwell 0.100 s; 0.002 s over" and keep the normal weight, because 102 ms is below 200 ms.

The dwell has to come from somewhere. The line check reports it as dwellMs next to lineMs, but the marks are a hash from position to line time only, and widening that hash would change the type that marked() returns. The delegate already receives the index, so I read the dwell from the WorkTime column of the same row. The step record says that values stay text and that whoever needs a number parses it, so this fits the program's own convention. I take the text to be in seconds, as the default "1.00" and the check's report suggest. It still has to be checked that the model's display text for that column is the plain value.

I add the second line in helpEvent and not in toolTip. toolTip is public and takes only a position, so other code probably relies on its exact sentence. Keeping that sentence intact and extending only what the delegate shows avoids surprises. Both texts need seconds to three places, so a small local function does the formatting for both, and the toolTip result is the same as before.

For emphasis I choose bold and not a second background colour. The existing colour means "marked", and a second shade would need explaining and could be hard to tell from the first. When the font changes, the option's fontMetrics must follow it, otherwise the text could be measured with the normal weight and drawn with the bold one. The limit of two is a judgement: at that point the row is held for at least double what was asked. It is a named constant, so it is easy to adjust.

Some dwell texts give no usable number. If the text does not parse, or the value is not above zero, the helper returns 0; the cell then keeps its colour and the tooltip keeps its single sentence. The dwell can also be newer than the mark, because the marks are normally worked out on the next turn of the event loop after a change. If the dwell has just been raised above the old line time, the difference is negative and no second line appears. I also leave the line out when the difference is under half a millisecond, since it would read "0.000 s over".

An invalid index needs no extra guard in helpEvent. Its row is -1, so the position is 0, which is not a row position, and the tip should be empty. The event then goes to the base class as it does today. The dwell is read only once the row is known to be marked, so painting an unmarked cell costs one hash lookup, as before.

A test should pin the two example rows: the tooltip with its second line for each, bold for the first and normal weight for the second. It should also cover a row at exactly twice its dwell, which is bold because the comparison includes equality. Finally, it should check that toolTip itself still returns the one sentence and that marked cells keep the present background colour.

@@ -12,6 +12,38 @@
 #include <QTimer>
 #include <QToolTip>
 #include <limits>
+
+namespace {
+
+// A row that needs at least this many times its dwell is painted bold.
+constexpr double FarOverFactor = 2.0;
+
+// A time in ms, shown in seconds to three places: 1500 gives "1.500".
+QString seconds(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The dwell of the index's row in ms, read from its text in seconds; 0 when the text is no number
+// above 0.
+double dwellMs(const QModelIndex &index)
+{
+    bool ok = false;
+    const QString text = index.sibling(index.row(), StepRecord::WorkTime).data(Qt::DisplayRole).toString();
+    const double dwell = text.toDouble(&ok);
+    return ok && dwell > 0 ? dwell * 1000.0 : 0;
+}
+
+// The tooltip's second line, with its line break. Empty without a dwell, and when the line time is
+// not over it by a time that shows: the dwell may be newer than the mark.
+QString overrunText(double dwell, double lineMs)
+{
+    if (dwell <= 0 || lineMs - dwell < 0.5)
+        return {};
+    return QStringLiteral("\nDwell %1 s; %2 s over").arg(seconds(dwell), seconds(lineMs - dwell));
+}
+
+} // namespace
 
 // Keeps references to the model and the view, so both must outlive it. A reset, insertion or
 // removal of rows schedules the whole table; an edit schedules only its rows.
@@ -145,9 +177,8 @@
     const auto it = m_lineMs.constFind(position);
     if (it == m_lineMs.constEnd())
         return {};
-    // lineMs is in ms, shown in seconds to three places: 1500 gives "1.500".
     return QStringLiteral("Needs %1 s on the line at %2 baud; held longer")
-        .arg(QString::number(*it / 1000.0, 'f', 3))
+        .arg(seconds(*it))
         .arg(m_baud);
 }
 
@@ -156,8 +187,15 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The model's rows are 0-based and the marks 1-based; this colours every cell this delegate
     // paints.
-    if (m_marks.marked().contains(index.row() + 1))
-        option->backgroundBrush = QColor(255, 200, 80);
+    const auto it = m_marks.marked().constFind(index.row() + 1);
+    if (it == m_marks.marked().constEnd())
+        return;
+    option->backgroundBrush = QColor(255, 200, 80);
+    const double dwell = dwellMs(index);
+    if (dwell > 0 && *it >= FarOverFactor * dwell) {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 bool LineTimeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -166,7 +204,8 @@
     const QString tip = m_marks.toolTip(index.row() + 1);
     // Only tooltip events on marked rows are handled here; the rest go to the base class.
     if (event->type() == QEvent::ToolTip && !tip.isEmpty()) {
-        QToolTip::showText(event->globalPos(), tip, view);
+        const double lineMs = m_marks.marked().value(index.row() + 1);
+        QToolTip::showText(event->globalPos(), tip + overrunText(dwellMs(index), lineMs), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
